Script text goes wrong when its bytes are not well-formed. In `Cesu8FromUtf8` and `PushText`, a byte F0 followed by three letters is taken as one character and the letters are lost, while other stray bytes go into the script string as they are. `Utf8At` can likewise lose a letter after a broken surrogate, or return bytes that are not UTF-8. In both directions, each ill-formed part should become one U+FFFD, as in the platform's own code-page conversion, and the text after it should survive. Well-formed text, surrogate pairs and unpaired surrogates must convert as today.

The two conversions share a habit: they recognise the sequences they want to transform by a quick look at the first bytes, and copy everything else one byte at a time. That is fine for well-formed text, because copying the bytes of an ordinary character one by one gives the same character. It breaks down when the bytes are not well-formed, since nothing on either path checks that a lead byte is followed by the continuation bytes it announces.

`Cesu8FromUtf8` shows it most plainly. It splits a sequence when the lead is F0..F4 and four bytes are available, and it never looks at the three bytes after the lead. Take F0 61 62 63, a stray F0 before the letters "abc". The lead passes the range test and four bytes are there, so the code goes on to compute a single character from all four, and the letters disappear from the script's text. The wanted result is U+FFFD followed by "abc".

The same test also lets through values that do not exist. F4 90 80 80 has a permitted lead and four bytes, but it encodes 0x110000, one past the last character, and no surrogate pair can stand for that. A truncated sequence takes the other branch: F0 9F 98 at the end of the text is copied as three raw bytes, so the script string ends in something that is no character at all.

`Utf8At` has the matching weakness on the way out. `SurrogateAt` asks only for three available bytes, a first byte ED and a second byte of at least A0. For ED A0 41 it reports a surrogate, although 41 is the letter A and not a continuation byte, so the A is consumed with it. Any other stray byte falls into the branch that copies bytes unchanged, and the result that is promised as UTF-8 is not UTF-8. Callers use that result for ProgIDs, member names and console output, so the promise matters.

I want one place that decides where a sequence ends and whether it is well-formed, and both directions should ask it. `SequenceAt` does that: it returns a size and a flag. The lead gives the expected size, and the loop then checks each following byte against a permitted range. The range is narrower for the second byte after E0, F0 and F4, because those leads could otherwise encode a character that fits in fewer bytes or one beyond U+10FFFF. After the second byte the range is 80..BF.

For an ill-formed part I choose U+FFFD instead of copying the bytes. Copying would be the smaller step, since it is what the present code does with a truncated sequence, but it only passes the problem on to whatever reads the string next. The platform layer documents for UTF-8 that an ill-formed sequence becomes U+FFFD, one per maximal ill-formed part, so following that rule gives text the same fate here as in `MultiByteToWideChar`. This does mean that a command-line argument or a console line with stray bytes no longer carries those raw bytes through the script. The functions are declared to take UTF-8, so I accept that difference.

The size of an ill-formed part needs care. It is the number of bytes that could still begin a character, and at least one, so the byte that breaks the sequence is examined again as the start of the next one. That is what saves the letters in F0 61 62 63: the part is F0 alone. F0 9F 98 at the end of the text is one part of three bytes and gives one U+FFFD. F4 90 80 80 gives four, because 90 is out of range after F4, and 90, 80 and 80 cannot begin anything.

Surrogates in three bytes are the one departure from strict UTF-8. ED A0..BF followed by a continuation byte is how Duktape stores half of a pair, so `SequenceAt` must call it well-formed, or `Utf8At` would never find a pair to join. In `Cesu8FromUtf8` this means that text which already holds such surrogates is copied unchanged, as it is now. I keep that on purpose, since those bytes are already in the form Duktape expects.

With that in place `SurrogateAt` needs only a stricter first test: the position must lie inside the string, the lead must be ED and the sequence must be well-formed. The position test is necessary because `Utf8At` calls it at `at + 3`, which can be the end of the string, and `SequenceAt` reads the byte at its position without checking. The separate test for three available bytes goes away, since a well-formed sequence that starts with ED always has three. For ED A0 41 it now returns 0, the first two bytes become U+FFFD and the A is kept.

Both conversions then share `CopySequence`, which appends either the bytes of the sequence or the replacement and returns the next position. In `Cesu8FromUtf8` the decision to split becomes a test on the size alone: an ill-formed part has three bytes at most, so a size of 4 already means well-formed. The arithmetic that follows can keep using `lead` and its masks, because every byte it reads has now been checked.

Reserving the size of the input stays a reasonable estimate. A single stray byte grows to three, so badly broken text may make the string reallocate, but `std::string` handles that and well-formed text is unaffected. A four-byte character already grows when it is split, so the reservation was never an upper bound in `Cesu8FromUtf8`.

A test should pin the examples above in both directions where they apply, and check that the text after the broken part is intact. It should also hold the well-formed cases fixed: ASCII, two-byte and three-byte characters, U+1F600 as a pair and back, and an unpaired surrogate giving one U+FFFD. The limits deserve a case each, with F4 8F BF BF accepted as U+10FFFF and F4 90 80 80 refused, and F0 90 80 80 accepted as U+10000. A surrogate at the very end of the string is worth including too, since that is where `SurrogateAt` is asked about a position past the last byte.

@@ -2,8 +2,10 @@
  * Converts between Duktape's internal strings and UTF-8. Duktape keeps a character beyond U+FFFF
  * as two surrogates, each encoded in three bytes: Utf8At joins such pairs into four-byte UTF-8 and
  * replaces an unpaired surrogate with U+FFFD, while Cesu8FromUtf8 and PushText split four-byte
- * sequences the other way. ValueAt and PushValue carry only primitives (undefined, null, booleans,
- * numbers, strings) between the stack and late_binding::Value.
+ * sequences the other way. In both directions each ill-formed part of the bytes becomes one U+FFFD,
+ * as in the platform layer's code-page conversion, and the text after it is kept. ValueAt and
+ * PushValue carry only primitives (undefined, null, booleans, numbers, strings) between the stack
+ * and late_binding::Value.
  */
 #include "prowlnet-script/script_values.h"
 
@@ -12,9 +14,42 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-/// The surrogate that Duktape encodes in three bytes at `at` (ED A0..BF xx), or 0.
+/// Bytes that belong together: those of one character, or an ill-formed part.
+struct Sequence {
+  size_t size;
+  bool wellFormed;
+};
+
+/// The sequence at `at`, which must lie inside `bytes`. A surrogate in three bytes counts as
+/// well-formed, since Duktape keeps it so. An ill-formed part takes the bytes that could still begin
+/// a character, at least one and at most three.
+Sequence SequenceAt(std::string_view bytes, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a character; C0, C1 and F5..FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after three leads: E0 and F0 would otherwise encode a
+  // character that fits in fewer bytes, and F4 one beyond U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t taken = 1; taken < size; ++taken) {
+    // The byte that breaks the sequence is not part of it: F0 61 gives F0 alone, and 61 is read
+    // again as the letter it is.
+    if (at + taken == bytes.size()) return {taken, false};
+    const unsigned next = static_cast<unsigned char>(bytes[at + taken]);
+    if (next < lowest || next > highest) return {taken, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
+
+/// The surrogate that Duktape encodes in three bytes at `at` (ED A0..BF xx), or 0; `at` may lie
+/// past the end.
 char32_t SurrogateAt(std::string_view bytes, size_t at) {
-  if (at + 3 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xED) return 0;
+  if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xED) return 0;
+  if (!SequenceAt(bytes, at).wellFormed) return 0;
   const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
   if (second < 0xA0) return 0;
   // ED A0..BF covers U+D800..DFFF: ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D. ED 80..9F is
@@ -35,6 +70,18 @@
   text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+/// Appends the sequence at `at` as it stands, or U+FFFD when it is ill-formed. Returns the position
+/// after it.
+size_t CopySequence(std::string& text, std::string_view bytes, size_t at) {
+  const Sequence sequence = SequenceAt(bytes, at);
+  if (sequence.wellFormed) {
+    text += bytes.substr(at, sequence.size);
+  } else {
+    text += kReplacement;
+  }
+  return at + sequence.size;
+}
+
 }  // namespace
 
 std::string Utf8At(duk_context* ctx, duk_idx_t index) {
@@ -47,8 +94,9 @@
   for (size_t at = 0; at < bytes.size();) {
     const char32_t high = SurrogateAt(bytes, at);
     if (high == 0) {
-      // Bytes that are not a surrogate are copied unchanged.
-      text += bytes[at++];
+      // Any other character is copied unchanged, and an ill-formed part becomes U+FFFD: ED A0 41
+      // gives U+FFFD and the letter A.
+      at = CopySequence(text, bytes, at);
       continue;
     }
     const char32_t low = SurrogateAt(bytes, at + 3);
@@ -71,13 +119,14 @@
   std::string text;
   text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const unsigned lead = static_cast<unsigned char>(utf8[at]);
-    // Only a lead byte F0..F4 with four bytes available is split; anything else, including a
-    // truncated sequence, is copied byte by byte.
-    if (lead < 0xF0 || lead > 0xF4 || at + 4 > utf8.size()) {
-      text += utf8[at++];
+    // Only a character of four bytes is split. An ill-formed part has three bytes at most, so it is
+    // handled here too and becomes U+FFFD. A surrogate that is already in three bytes is copied: it
+    // has the form that Duktape keeps.
+    if (SequenceAt(utf8, at).size < 4) {
+      at = CopySequence(text, utf8, at);
       continue;
     }
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
     const char32_t code = ((lead & 0x07) << 18) | ((static_cast<unsigned char>(utf8[at + 1]) & 0x3F) << 12) |
                           ((static_cast<unsigned char>(utf8[at + 2]) & 0x3F) << 6) |
                           (static_cast<unsigned char>(utf8[at + 3]) & 0x3F);
